A palette PNG can have pixels whose index lies past the end of its colour table. Such a file is damaged, but today it imports without complaint: Qt quietly gives those pixels index 0 or a colour the file never had, and the wall or sprite comes out wrong. Other damaged files, such as a cut GIF or JPEG, are already checked before decoding. Please refuse these PNGs too, with a message giving the first such pixel's position, its index and the size of the colour table. PNGs with short but sufficient colour tables must import exactly as they do now.

decodePictureBytes already distrusts Qt on damaged input. Its comment says that Qt's readers take a damaged PNG chunk, a cut GIF or a cut JPEG for a picture and fill in what is missing, so three checks run before reader.read(). One kind of PNG damage passes all of this: a file whose chunks are intact but whose pixels use indices that the PLTE chunk has no entry for.

The check sums do not help here, because they only show that each chunk arrived as it was written. A writer that trims the colour table but forgets to renumber the pixels produces a file with perfect check sums. As I know Qt's PNG reader, it sets an index past the end of the table to 0 when it produces an Indexed8 image, and it reports success. For a 1-bit picture with a single entry, the damage is covered up later: the conversion to Indexed8 in indexedPicture completes the table with a second colour of Qt's own.

Take a 64 by 64, 8-bit palette PNG with two entries, black and red, and index 5 at x 3, y 2. Under the present lines, the image comes back as Indexed8, indexedPicture copies its rows, and element 131 of indices (2 * 64 + 3) is 0. The pixel is black, and nothing in the DecodedPicture says that the file held a 5. In the second case, a 1-bit PNG with one entry and a pixel of 1, the index survives but points to a made-up colour.

Checking the result of reader.read() is therefore too late. By then an index of 0 may be the file's own or Qt's replacement, and the two look the same. The check needs the indices as the file stores them.

One way to get them is to inflate the IDAT data and undo the row filters and the interlacing in this file. That is a second PNG decoder, which is far too much code for one comparison. The cheaper way is to let Qt decode a copy of the file whose colour table is long enough for the bit depth: 2, 4, 16 or 256 entries. In that copy no index can be out of range, so Qt has nothing to replace, and each index can be compared with the number of entries in the real table.

The copy only needs a new PLTE chunk. Its length field becomes three times the number of possible indices, the extra entries are zero bytes, and its check sum is computed again with pngCrc over the type and the entries, which is what a PNG check sum covers. The bytes before and after the chunk stay as they are. The colours of the extra entries do not matter, because only the indices of this picture are read.

I want the copy to serve the check and nothing else. The picture that callers get still comes from the reader on the file's own bytes, so its colour table keeps its real length and its transparency is read as before. Returning the copy's picture would save one decode, but I would then have to cut the table back, and a tRNS chunk longer than the real table might be treated differently. A second decode of a 64 by 64 picture is a small price for leaving valid files alone.

The check belongs right after checkPngChunks. At that point requireGridSize has passed, so the copy's picture is small, and the PNG's chunks are known to be sound. Qt has also read the header to report a size, so I rely on the bit depth being one that PNG allows for palette pictures, at most 8. The search for the PLTE chunk still compares each length with the bytes that remain, and it stops at the first IDAT, since a colour table has to come before the pixels. For a GIF, a JPEG or a PNG of another colour type it finds nothing, and the check returns at once.

With the new lines, the first example raises a RunError saying "the pixel at 3, 2 has index 5 in a colour table of size 2". The second raises the same message with index 1 and size 1, at whichever pixel comes first. A 4-bit PNG with 10 entries and indices up to 9 has its table widened to 16 entries in the copy, every index is below 10, and the import goes on as today. An 8-bit PNG with 256 entries is not decoded twice, because no 8-bit index can exceed its table.

If Qt cannot decode the copy, the check stays silent. The reader then meets the same pixel data in the real file, and its own message, "the picture's pixels cannot all be decoded", should remain the one that people see. The check also requires an indexed image before it calls indexedPicture, because converting a colour image to Indexed8 would invent indices. That is the same test that decodePictureBytes makes at its end, so I give it a name and use it in both places. The wrapping of a span as a QByteArray without copying is shared in the same way.

Both the editor and the command-line import go through readPictureFile, so both get the refusal as an ordinary RunError, like the other failures in this function. The fuzz target calls decodePictureBytes directly. It probably accepts a RunError as a normal outcome, since damaged input already raises one, but that is worth confirming.

Tests should pin down the refusals at 8 bits and at 1 bit, including the position, which is easy to swap between x and y. A 2-bit or 4-bit case covers packed pixels. Just as important is the boundary: a short table whose last entry is used must still import, with the same indices and a colorTable of the file's own length. A short table with a tRNS chunk should keep its alpha.

@@ -12,9 +12,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pagelark {
@@ -22,15 +24,51 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Places in a PNG file: its header chunk always comes first.
+constexpr std::size_t PngBitDepthByte = 24;
+constexpr std::size_t PngColorTypeByte = 25;
+constexpr std::uint8_t PngPaletteColorType = 3;
+constexpr std::size_t PngChunkFrame = 12;  // a chunk's length, type and check sum, 4 bytes each
 
 bool isPng(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin());
 }
 
+// Where the PLTE chunk of a palette PNG starts; 0 for any other file, and
+// when there is no such chunk before the pixel data.
+std::size_t findPngPalette(std::span<const std::uint8_t> bytes)
+{
+    if (!isPng(bytes) || bytes.size() <= PngColorTypeByte || bytes[PngColorTypeByte] != PngPaletteColorType)
+        return 0;
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= PngChunkFrame) {
+        const std::size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+        const auto type = bytes.subspan(at + 4, 4);
+        if (length > bytes.size() - at - PngChunkFrame || std::equal(type.begin(), type.end(), "IDAT"))
+            return 0;
+        if (std::equal(type.begin(), type.end(), "PLTE"))
+            return at;
+        at += length + PngChunkFrame;
+    }
+    return 0;
+}
+
+// The bytes as Qt takes them, not copied: they must outlive the result.
+QByteArray qtBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 [[noreturn]] void refuse(const QString& why)
 {
     throw RunError::message("not a picture file Pagelark can read: " + why.toStdString());
+}
+
+bool isIndexed(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
 }
 
 DecodedPicture indexedPicture(const QImage& image)
@@ -51,6 +89,44 @@
     return picture;
 }
 
+// Checks that the colour table of a palette PNG has an entry for every pixel.
+// Qt gives a pixel without one index 0 or a colour of its own making, so the
+// indices are taken from a copy of the file whose table is as long as the bit
+// depth allows. Does nothing for a file that is no palette PNG.
+void checkPaletteIndices(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t at = findPngPalette(bytes);
+    if (at == 0)
+        return;
+    const std::size_t entries = qFromBigEndian<quint32>(bytes.data() + at) / 3;
+    const std::size_t possible = std::size_t{1} << bytes[PngBitDepthByte];
+    if (entries >= possible)
+        return;
+
+    const auto used = bytes.subspan(at, 8 + entries * 3);
+    std::vector<std::uint8_t> chunk(used.begin(), used.end());
+    chunk.resize(PngChunkFrame + possible * 3);
+    qToBigEndian<quint32>(static_cast<quint32>(possible * 3), chunk.data());
+    // The check sum is of the type and the entries, not of the length.
+    const std::uint32_t crc = pngCrc(std::span<const std::uint8_t>(chunk).subspan(4, 4 + possible * 3));
+    qToBigEndian<quint32>(crc, chunk.data() + chunk.size() - 4);
+    const QByteArray widened
+        = qtBytes(bytes.first(at)) + qtBytes(chunk) + qtBytes(bytes.subspan(at + PngChunkFrame + entries * 3));
+
+    const QImage image = QImage::fromData(widened, "png");
+    if (image.isNull() || !isIndexed(image))
+        return;  // what is wrong with the pixel data is for the file's own reader to say
+    const DecodedPicture picture = indexedPicture(image);
+    const auto beyond = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                     [entries](std::uint8_t index) { return index >= entries; });
+    if (beyond == picture.indices.end())
+        return;
+    const auto pixel = beyond - picture.indices.begin();
+    throw RunError::message("the pixel at " + std::to_string(pixel % picture.width) + ", "
+                            + std::to_string(pixel / picture.width) + " has index " + std::to_string(*beyond)
+                            + " in a colour table of size " + std::to_string(entries));
+}
+
 DecodedPicture colorPicture(const QImage& image)
 {
     // Not premultiplied: a QRgb of this format is the colour and its alpha as the file has them.
@@ -76,8 +152,7 @@
         return picture;
     }
 
-    const QByteArray data
-        = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray data = qtBytes(bytes);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -90,9 +165,11 @@
         refuse("its size cannot be read before its pixels");
     requireGridSize(size.width(), size.height());
 
-    // Qt's readers take a damaged PNG chunk, a cut GIF or a cut JPEG for a
-    // picture, filling in what is missing: these files are checked first.
+    // Qt's readers take a damaged PNG chunk, a PNG pixel past the end of the
+    // colour table, a cut GIF or a cut JPEG for a picture, filling in what is
+    // missing: these files are checked first.
     checkPngChunks(bytes);
+    checkPaletteIndices(bytes);
     checkGifPixels(bytes);
     checkJpegSegments(bytes);
     const QImage image = reader.read();
@@ -102,9 +179,7 @@
     // Palette PNGs of every depth and greyscale PNGs of low depth come as
     // indexed images; whether the indices are the palette's is for the
     // colour table to say.
-    const bool indexedImage = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB;
-    return indexedImage ? indexedPicture(image) : colorPicture(image);
+    return isIndexed(image) ? indexedPicture(image) : colorPicture(image);
 }
 
 DecodedPicture readPictureFile(const std::string& path)
